Cell content in a Sumpad file may hold both line breaks and "|" characters, and such a cell is read wrongly when its own bars make up the field count before its last line. The record is cut at that point, so the cell gets only part of its content, pieces of the text are taken as its format, and the rest is skipped as lines that were not understood. A record should run on to the line that carries its formatting fields. Where no such line follows, reading should give what it gives today.

The content field of a Sumpad record is not escaped, so a cell's text may contain "|" as well as line breaks. The splitting rule takes the first field from the left and the last nine from the right, and everything between them is content. That rule is sound for a whole record, but `run` has to decide where a record ends before it can be split, and this decision is where things go wrong.

At present there are two tests for the end. A first line that passes `complete` goes to `cell` at once. Otherwise, a line that begins with a reference is joined with the following lines until `bars >= kSumpadFields - 1`, that is, until ten bars have been counted. Both tests treat every bar as a separator, although some of them may belong to the content. Once the content supplies enough bars, the record is closed too early.

Take a cell whose content is three lines, "a|b|c|d|e", "f|g|h|i|j|k" and "l". The file then holds "A1|a|b|c|d|e", "f|g|h|i|j|k" and "l|||||14px|right|||80px". The first line has five bars and the second has five, so the count reaches ten on the second line and the loop stops with `found` set. Splitting those two lines from the right leaves only "a" as content, "b" as the font name and "k" as the width. The third line names no cell, so it is skipped and counted as not understood.

The same happens without any joining when the first content line is rich in bars. "A1|a|b|c|d|e|f|g|h|i|j" already has ten bars, so `complete(first)` accepts it. A following line "k|||||14px|right|||80px" is then read as a stray line, although it holds the rest of the content and the actual format.

What distinguishes the real last line is its right-hand end. The nine fields after the content hold no line breaks in any sensible record, so they all sit on one line, and several have a recognisable form. I therefore add `closesRecord`, which peels nine fields off the right of a line. It asks for a readable pixel width and for a size and two colours that are each empty or readable. I leave the font name, the style words and the alignment out of the check, because being strict about them would gain little and would reject files that spell them differently.

With this check, the first example no longer ends at "f|g|h|i|j|k", because that line does not have nine bars. The third line has exactly nine, its width is "80px", its size is "14px" and both colours are empty, so it closes the record. The content becomes all three lines with their bars. In the second example the first line has enough fields but ends in "j", which is not a pixel width, so the loop runs and the next line closes the record.

I considered simply replacing the bar count with the new check, but that would lose cells that are read today. A hand-made file may have a width without "px", or none at all, and such a record never closes in the strict sense. So ten bars still make a record: `found` becomes true and `end`, `pos` and `lineNo_` stay at that line. The lines after it are only looked at through `ahead`, `reach` and `aheadLine`, and they are taken over only if one of them closes the record. If none does, the outer loop carries on right after the ten-bar line, as it does now.

Looking further ahead brings a risk of swallowing the next cell. While fields are still missing, the loop stops only at a line that is `complete`, and I keep that. Once `found` is true, I stop at any line that starts with a reference and a bar, even if it is itself only the first line of a longer record. The present code has already ended the record by then and gives such a line its own turn, so stopping there keeps that result. I move the reference test into `startsRecord`, because it is now needed both for the first line and for this stop.

This stop also keeps the work bounded. Only a line that starts a record opens a look-ahead, and after ten bars the look-ahead ends at the next such line, so a stretch of unreadable text is looked through at most once more than today. The `maxRecord` limit still applies, measured on `reach` in the same way as it was measured on `end`. I check the single line rather than the whole joined text for the same reason, since splitting a growing record again at every line could become expensive.

One result changes on purpose for damaged input. If a line has all its fields but no readable width, and the next line names no cell yet ends in a proper set of format fields, the two are now read as one cell. Today they give one cell and one skipped line. The text itself cannot settle which is right, but a proper format at the end of the second line is the stronger evidence, and it is exactly the shape that content with bars produces.

The line that closes a record always brings the bar count to at least ten, since it has nine bars and the first line has at least one. `found` is therefore true whenever the loop leaves through `closed`, and the joined text always has the eleven fields that splitting needs.

A test should read both examples, check the full content, the 14px size and the 80px width, and expect no losses. It should also pin the fallback: a two-line record whose width is plain "80", followed by a two-line record for B2, must still give two cells. A third case should follow a record without a readable width with a stray line, and expect the cell plus one line not understood.

@@ -1,8 +1,9 @@
 /*
  * Parses Sumpad text into sheet 0 of a workbook, turning each record into an entry, a cell style
  * and its column's width. readSumpad turns automatic calculation off while SumpadParser::run walks
- * the text, then restores it and recalculates once. run cuts lines with lineAt and joins lines
- * when content holding line breaks left a record short of fields. cell starts each style from the
+ * the text, then restores it and recalculates once. run cuts lines with lineAt and, when content
+ * holds line breaks, joins lines up to the one closesRecord knows by its formatting fields, or
+ * else up to the one that completes the field count. cell starts each style from the
  * cell's own and the previous cell's look (previous_) and refits a row whose font grows; losses
  * gather in ReadLosses.
  */
@@ -16,6 +17,7 @@
 #include "WorkbookSink.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 namespace orvane::sheetfiles {
@@ -33,6 +35,8 @@
 // also starts here.
 constexpr int kDefaultSizePixels = 14;
 constexpr int kMaxFontPoints = 409;
+// The fields after the content, font name to column width; a record has them all on its last line.
+constexpr int kLookFields = kSumpadFields - 2;
 
 struct Line {
     qsizetype begin = 0, end = 0, next = 0; // `next`: after the line break
@@ -54,8 +58,15 @@
     return l;
 }
 
-// True when the text splits into eleven fields and its first field is a cell reference; it both
-// accepts a single-line record and stops a multi-line one.
+// True when the text before the line's first bar is a cell reference.
+bool startsRecord(QByteArrayView line)
+{
+    const qsizetype bar = line.indexOf('|');
+    return bar > 0 && parseSumpadReference(line.first(bar)).has_value();
+}
+
+// True when the text splits into eleven fields and its first field is a cell reference. Bars in
+// the content count as well, so a record may be complete before its last line.
 bool complete(QByteArrayView record)
 {
     const auto f = splitSumpadLine(record);
@@ -82,35 +93,44 @@
             const QByteArrayView first = text_.sliced(l.begin, l.end - l.begin);
             pos = l.next;
             if (first.isEmpty()) continue;
-            if (complete(first)) {
+            const bool whole = complete(first);
+            if (whole && closesRecord(first)) {
                 cell(first);
                 continue;
             }
             // Content holding line breaks goes on over the next lines until
-            // the record has all its fields, but never over a line that is a
-            // cell of its own.
+            // one closes the record, but never over a line that is a cell of
+            // its own. `found`: the text up to `end` has all the fields.
             const qint64 startLine = lineNo_;
-            const qsizetype bar = first.indexOf('|');
-            bool found = false;
+            bool found = whole;
             qsizetype end = l.end;
-            // Only a line whose text before its first bar is a reference is continued; its bars
-            // are counted so the record ends once ten bars, eleven fields, have been seen.
-            if (bar > 0 && parseSumpadReference(first.first(bar))) {
+            // Only a line that starts a record is continued. Ten bars, eleven fields, are enough
+            // for a record, but some may be the content's own: the lines after them are looked at
+            // too, and taken only when one of them closes the record.
+            if (startsRecord(first)) {
                 qsizetype bars = first.count('|');
-                while (pos < n && end - l.begin < maxRecord) {
-                    const Line more = lineAt(text_, pos);
+                qsizetype ahead = pos, reach = end;
+                qint64 aheadLine = lineNo_;
+                while (ahead < n && reach - l.begin < maxRecord) {
+                    const Line more = lineAt(text_, ahead);
                     const QByteArrayView next = text_.sliced(more.begin, more.end - more.begin);
                     // A complete following line is left unread here and becomes its own cell on
-                    // the next turn of the outer loop.
-                    if (complete(next)) break;
-                    ++lineNo_;
-                    end = more.end;
-                    pos = more.next;
+                    // the next turn of the outer loop; once the fields are all there, so is a
+                    // line that merely starts a record.
+                    if (found ? startsRecord(next) : complete(next)) break;
+                    ++aheadLine;
+                    reach = more.end;
+                    ahead = more.next;
                     bars += next.count('|');
-                    if (bars >= kSumpadFields - 1) {
-                        found = true;
-                        break;
+                    const bool closed = closesRecord(next);
+                    if (!found || closed) {
+                        end = reach;
+                        pos = ahead;
+                        lineNo_ = aheadLine;
                     }
+                    // A closing line has nine bars and the first line at least one.
+                    if (bars >= kSumpadFields - 1) found = true;
+                    if (closed) break;
                 }
             }
             if (found) {
@@ -144,6 +164,25 @@
         QString s = src_.decode(bytes, maxChars, cut);
         if (cut && countCut) ++losses_.textsCut;
         return s;
+    }
+
+    // True when the line's last nine fields read as a cell's look: a width in pixels, and a size
+    // and two colours that are each empty or readable. Bars in the content rarely pass for that.
+    bool closesRecord(QByteArrayView line)
+    {
+        std::array<QByteArrayView, kLookFields> look;
+        for (std::size_t i = look.size(); i-- > 0;) {
+            const qsizetype bar = line.lastIndexOf('|');
+            if (bar < 0) return false;
+            look[i] = line.sliced(bar + 1);
+            line = line.first(bar);
+        }
+        if (!parseSumpadPixels(field(look[8], 64))) return false;
+        const QString size = field(look[4], 64);
+        const QString colour = field(look[6], 64), fill = field(look[7], 64);
+        return (size.isEmpty() || parseSumpadPixels(size)) &&
+               (colour.isEmpty() || parseSumpadColour(colour)) &&
+               (fill.isEmpty() || parseSumpadColour(fill));
     }
 
     void cell(QByteArrayView record)
